With more than one monitor, a window as wide as the free area of a secondary screen can open its skin menu at the edge of the primary screen, away from the skin button. The menu should open on the window's own screen.

`OpenSkinMenu` places the skin menu directly below the skin button, unless the window is as wide as the free screen area, in which case it asks for the right edge of that area. The free area always comes from `QGuiApplication::primaryScreen()`, while the button position from `BelowButton` is in global desktop coordinates. The two agree only while the window is on the primary screen. A window that fills its work area is one of the normal frame modes, so the width comparison is not a rare case.

Take two screens, each 1920 wide with nothing reserved at the sides, the primary one on the left and the window filling the right one. The button may be at x 3700. The present lines find that 1920 equals the window width and move the menu to x 1919, the last column of the primary screen, so it probably opens there. With the window's own screen, the area starts at x 1920, `area.right()` is 3839, and the menu stays on the screen with the button. If the primary screen is 2560 wide instead, the present comparison fails and the menu is requested below the button; the new one matches and asks for the window's right edge.

I take the screen from `window.screen()` because the comparison is about the window's width, so both sides should describe the same window. Looking up the screen under the button would also work in the example. For a window that straddles two screens, though, it could choose a screen that holds only a small part of the window. I keep the width comparison as it is. A missing screen still leaves the menu below the button, now through an explicit check instead of an empty `QRect`. `QGuiApplication` is then no longer needed here, so its include goes too.

On the primary screen the requested position is the same as before. A test should open the menu with the window on a secondary screen of equal width and check that the menu lies within that screen's geometry. It should also cover a narrower window, whose menu is still requested below the button.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
@@ -115,12 +114,15 @@
 {
     if (m_skinMenu->isEmpty()) BuildSkinMenu(window);
     const QWidget& button = *window.SkinButton();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
     QPoint at = BelowButton(button);
-    // When the window is as wide as the free screen area, the menu is asked for at the right edge,
-    // for example x 1919 on a screen 1920 wide, and popup shifts it to fit the screen.
-    if (area.width() == window.width()) at.setX(area.right());
+    // When the window is as wide as the free area of its own screen, the menu is asked for at that
+    // area's right edge, and popup shifts it to fit the screen. The edge is in desktop coordinates:
+    // x 1919 on a screen 1920 wide at the left of the desktop, x 3839 on a second one to its right.
+    // The primary screen's edge would not do, since the window can be on another screen.
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() == window.width()) at.setX(area.right());
+    }
     m_skinMenu->popup(at);
 }
 
